Some of the checks on refused requests can pass on leftovers. When N_EDATA is refused on a held call, when the hold and retrieve refusals run, and when the rejected transfers run, the return code or rejection being compared may come from an earlier request on the same entity. If the line stopped answering one of these requests, the test would still pass. Those three checks should count only what the request under test brought. A refused hold or retrieve should also be shown to bring no acknowledgement. What the line is expected to do stays the same.

The weakness is in how the tests read results. `rc()` returns `ports[card].last_rc(id)`, which walks the recorded events backwards and gives the newest answer for that entity, however old it is. `ind()` returns everything recorded for an entity and code. Neither knows which request it is being asked about. That is harmless when the expected value differs from what came before, but it hides a missing answer when the two are equal.

The transfer loop shows this most clearly. It sends one S_SERVICE per case, asserts that the list of `s_service_rej` indications is not empty, and compares byte 3 of the last one. The comment there says the last rejection belongs to the current case, but nothing checks that. Once the first case has brought a rejection, the list can never be empty again. Four of the five cases expect the same cause, so a stale rejection carries the right value too.

Suppose the first case is rejected with `cause::wrong_state` and a later `wrong_state` case gets no rejection at all. Under the present lines `back()[3]` still reads `wrong_state` from the first case, and the test passes. If I count only what the later request brought, the list has size 0, the assertion for exactly one rejection fails, and `c.what` names the case. When the line does reject, the list has size 1 and byte 3 is compared as before.

The held call has the same problem on a smaller scale. N_DATA is refused with `wrong_command`, then N_EDATA is sent and `rc(1, 2)` is compared with `wrong_command` again. An unanswered N_EDATA would leave the N_DATA answer as the newest one, and the check would pass. Looking only at events recorded from the N_EDATA onwards, `last_rc(2)` finds nothing and returns 0, which is not `wrong_command`. The N_DATA check just before it can stay, because the entity's data connection was working before the hold, so its previous answer is probably an ok.

In the hold and retrieve table the indication count is already sound, because the events are cleared after each case. The return code is not. A case that holds first has probably already left an ok with entity 1, and ok is also the code expected when the refusal comes as an indication. Reading only the new events fixes that. It also allows a check that could not be written simply before: a refused request brings neither `hold_ack` nor `retrieve_ack`. Over the whole record, the acknowledgement of a preparatory hold would get in the way.

I want one small fixture helper, `asked`, that notes how many events the port has, sends the request through `req()`, and copies the later events into a fresh `fake_port`. Returning a `fake_port` means `last_rc` and `indications` work on the slice unchanged, so no second set of lookup functions is needed. It keeps an index rather than an iterator, because the event vector can grow and reallocate during the request. Clearing `ports[1].events` before each request would also work, but the transfer test checks after its loop that no `s_service` indication ever came, and that check needs the full record.

I leave `rc()` itself as it is. Making it forget older answers would change what every test in the fixture reads, including any that look at an answer after another request has gone out on the same card. The helper does rely on the answer and the rejection arriving during the request. The present checks already read both straight after `req()` without advancing time, so that adds no new assumption. The line's interface also says that requests other than the assign are answered through the port, so an answer to N_EDATA is a fair thing to demand.

Two comments need attention. The one about rejections piling up has to explain why only the new ones count. The one about clearing events between hold cases says the next case counts indications from zero, which will no longer be the reason. The clearing itself stays, so that each case starts with an empty record. The expected codes and causes do not change, and each case should show exactly one rejection where one is expected.

@@ -60,7 +60,17 @@
   void req(int card, uint8_t id, uint8_t code, const bytes& data = {}, uint8_t ch = 0) {
     line.request(card, id, code, ch, data);
   }
+  // The entity's latest answer, which is an older one when the last request got none.
   uint8_t rc(int card, uint8_t id) { return ports[card].last_rc(id); }
+  // Sends the request and gives back only what the card's port recorded from then on, for checks
+  // that an earlier answer or indication of the same value would satisfy too.
+  fake_port asked(int card, uint8_t id, uint8_t code, const bytes& data = {}, uint8_t ch = 0) {
+    const size_t before = ports[card].events.size();
+    req(card, id, code, data, ch);
+    fake_port fresh;
+    fresh.events.assign(ports[card].events.begin() + before, ports[card].events.end());
+    return fresh;
+  }
   std::vector<bytes> ind(int card, uint8_t id, uint8_t code) { return ports[card].indications(id, code); }
   std::string run(const std::string& command) { return line_command(line, command); }
 
@@ -200,8 +210,8 @@
   EXPECT_EQ(run("send " + id + " 0304"), "ok 2") << "the far end talks on";
   req(1, 2, code::n_data, {9}, 1);
   EXPECT_EQ(rc(1, 2), code::wrong_command) << "no B channel";
-  req(1, 2, code::n_edata, {9}, 1);
-  EXPECT_EQ(rc(1, 2), code::wrong_command);
+  // The refused N_DATA has just left the same code behind, so only N_EDATA's own answer counts.
+  EXPECT_EQ(asked(1, 2, code::n_edata, {9}, 1).last_rc(2), code::wrong_command) << "N_EDATA neither";
   pass(10);
   EXPECT_EQ(received(1, 2), (bytes{1, 2})) << "nothing reaches the held end";
   EXPECT_EQ(run("receive " + id), "ok ");
@@ -289,15 +299,20 @@
         far_call_to(1, "101", 5, 6);
       }
     }
-    req(1, 1, c.request);
-    EXPECT_EQ(rc(1, 1), c.rc);
+    // A hold made in preparation leaves an ok and a HOLD_ACK with entity 1, so only what this
+    // request brings is looked at.
+    const fake_port got = asked(1, 1, c.request);
+    EXPECT_EQ(got.last_rc(1), c.rc);
+    for (uint8_t ack : {code::hold_ack, code::retrieve_ack})
+      EXPECT_TRUE(got.indications(1, ack).empty()) << "refused, yet acknowledged with " << int(ack);
     if (c.indication) {
-      ASSERT_EQ(ind(1, 1, c.indication).size(), 1u);
-      EXPECT_EQ(ind(1, 1, c.indication)[0], c.data);
+      const std::vector<bytes> rejected = got.indications(1, c.indication);
+      ASSERT_EQ(rejected.size(), 1u);
+      EXPECT_EQ(rejected[0], c.data);
     }
     // Removing the signalling entities ends their calls. The ids 3 and 5 exist in one case only,
-    // so removing an absent entity has to do no harm. The recorded events go as well, since the
-    // next case counts indications from zero.
+    // so removing an absent entity has to do no harm. The recorded events go as well, so that
+    // each case starts with an empty record.
     for (uint8_t sig : {1, 3, 5})
       line.remove(1, sig);
     EXPECT_EQ(line.calls(), 0u);
@@ -529,12 +544,14 @@
   far_call_to(1, "101", 3, 4);
   ASSERT_EQ(line.assign(1, 5, sig_type, {}), 0xEF);
   for (const auto& c : cases) {
-    req(1, 3, code::s_service, c.request);
-    EXPECT_EQ(rc(1, 3), code::ok) << c.what;
-    ASSERT_FALSE(ind(1, 3, code::s_service_rej).empty()) << c.what;
-    // Rejections pile up over the loop, so the last one belongs to this case; byte 3 is the cause,
-    // in the place where a successful answer has its 0.
-    EXPECT_EQ(ind(1, 3, code::s_service_rej).back()[3], c.result) << c.what;
+    const fake_port got = asked(1, 3, code::s_service, c.request);
+    EXPECT_EQ(got.last_rc(3), code::ok) << c.what;
+    // Four of the five cases expect the same cause, so a rejection left by an earlier case would
+    // pass for this one's: only those this request brought count. Byte 3 is the cause, in the
+    // place where a successful answer has its 0.
+    const std::vector<bytes> rejected = got.indications(3, code::s_service_rej);
+    ASSERT_EQ(rejected.size(), 1u) << c.what;
+    EXPECT_EQ(rejected[0][3], c.result) << c.what;
   }
   EXPECT_TRUE(ind(1, 3, code::s_service).empty());
   EXPECT_EQ(line.calls(), 2u);
